The row of marks on the child's path shows a symbol and a number for each problem and frames the one the spinner is on, but it is only a picture. A child who sees a problem still to be done has to step the problem spinner to that number. A left click on a problem's cell should select that problem, just as if it had been set on the spinner, and the pointer should show that the cells can be clicked. Clicks to the right of the last cell should do nothing, and the marks should look as they do now.

PathMarks is a plain QWidget that only displays. It receives the marks and a current problem number, and its paintEvent draws one cell per mark, with a frame around the cell whose 1-based number equals current_. It has no mouse handlers, so a click on a cell falls through to the parent and has no effect on the problem. Yet the cells are numbered and one of them is framed, which makes them look like something to pick from. The spinner is the only control that the framing follows, so a child who spots an unfinished problem has to translate the picture into spinner steps.

The link in the other direction already exists. The panel connects the valueChanged signal of problem_ to showPath, and the comment there says that changing the problem only redraws. A click therefore only has to call setValue on problem_. The signal then redraws the frame, and whatever else listens to the spinner reacts as it does to a change made by hand. I don't want PathMarks to change current_ itself, because the frame and the spinner could then disagree.

PathMarks has no Q_OBJECT macro, and it is declared inside the .cpp. Giving it a signal would require the macro and moc processing of this source file, which is a lot for one notification. A std::function member set by the panel does the same job. I install it in the block that runs only when mode_, scheme_ and problem_ were all found, so the callback can use problem_ without a check. Without those spinners the callback stays empty, and the release handler tests for that before calling it.

Hit testing has to agree exactly with the painting. The cell width is now computed locally in paintEvent as the smaller of 21 and the widget's width divided by the number of marks. If I repeated that formula in a mouse handler, the two copies could drift apart, so I move it to a cellWidth helper that both use. The value is the same, so the drawing does not change. The helper divides by the number of marks, so it needs at least one; paintEvent already returns early when there are none, and the new problemAt returns 0 in that case before it asks for the width.

Take six marks in the 426 px row. The division gives 71, so the width is capped at 21 and the cells cover x from 0 to 125. Today a left click at x = 50 leaves the spinner where it was. With the new handlers, 50 / 21 is 2, problemAt returns 3, and the spinner moves to problem 3. A click at x = 130 gives 6 and therefore problem 7, which is more than the six marks, so problemAt returns 0 and the click is passed to the base class as before. The one-pixel gap to the right of each box counts as part of that cell.

I select on release and not on press, and only when the release is in the cell that was pressed. That is how push buttons behave, and it lets a child slide off a wrong cell before letting go. Other mouse buttons select nothing. Clicking the cell that is already framed is harmless, since QSpinBox emits no valueChanged when the value stays the same. QSpinBox also clamps to its own maximum, which is probably the same count that the marks are built from.

Because the row can be much wider than its cells, setting a hand cursor on the whole widget would promise clicks where there is nothing to click. I turn on mouse tracking and set the pointing hand only while problemAt finds a cell. The tooltip and the accessible texts stay as they are, and keyboard users keep the spinner.

A test can find the widget by its object name, SegniPercorso, and click it with QTest::mouseClick. It should pin down that a left click inside the third cell sets the spinner to 3, and that a click beyond the last cell leaves the value alone. A right click, and a press in one cell released in another, should also change nothing.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -85,12 +86,14 @@
 }  // namespace
 
 // One cell per problem: its symbol above its number; the problem the
-// spinner shows is framed.
+// spinner shows is framed. A left click on a cell chooses its problem.
 class PathMarks : public QWidget {
 public:
     explicit PathMarks(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("SegniPercorso"));
+        // The pointer changes over the cells without a button held down.
+        setMouseTracking(true);
     }
 
     // current is a 1-based problem number, with 0 meaning none is framed. The accessible
@@ -108,6 +111,8 @@
         update();
     }
     const std::vector<Mark>& marks() const { return marks_; }
+    // Called with the 1-based number of the problem whose cell was clicked.
+    void setOnChosen(std::function<void(int)> onChosen) { on_chosen_ = std::move(onChosen); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -116,9 +121,7 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Cells are at most 21 px wide and shrink to fit: in the 426 px panel, 20 marks get 21 px
-        // each and 30 marks get 14 px each.
-        const int cell = std::min(21, width() / static_cast<int>(marks_.size()));
+        const int cell = cellWidth();
         QFont symbolFont(QStringLiteral("DejaVu Sans"));
         symbolFont.setPixelSize(16);
         const QFont numberFont = comicFont(10, false);
@@ -139,9 +142,48 @@
         }
     }
 
+    // As with a button, the release must fall in the cell that was pressed.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? problemAt(event->pos()) : 0;
+        if (pressed_ == 0)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = pressed_;
+        pressed_ = 0;
+        if (pressed == 0)
+            QWidget::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton && pressed == problemAt(event->pos()) && on_chosen_)
+            on_chosen_(pressed);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (problemAt(event->pos()) != 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Cells are at most 21 px wide and shrink to fit: in the 426 px panel, 20 marks get 21 px
+    // each and 30 marks get 14 px each. There must be at least one mark.
+    int cellWidth() const { return std::min(21, width() / static_cast<int>(marks_.size())); }
+    // The 1-based number of the problem whose cell holds the point; 0 outside the cells.
+    int problemAt(const QPoint& point) const
+    {
+        if (marks_.empty() || !rect().contains(point))
+            return 0;
+        const int problem = point.x() / cellWidth() + 1;
+        return problem <= static_cast<int>(marks_.size()) ? problem : 0;
+    }
+
     std::vector<Mark> marks_;
     int current_ = 0;
+    int pressed_ = 0;  // the problem whose cell the left button went down on; 0: none
+    std::function<void(int)> on_chosen_;
 };
 
 // Carries one reading's results from the reading thread back to the interface thread. id is
@@ -229,6 +271,8 @@
         // Changing the problem only redraws. Changing mode or scheme also moves to the child's
         // starting problem.
         connect(problem_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showPath(); });
+        // A click on a mark goes through the spinner, which then moves the frame.
+        marks_->setOnChosen([this](int problem) { problem_->setValue(problem); });
     }
     // Back from an exercise the records have grown.
     main.installEventFilter(this);
